The news strip shows one headline at a time, and a click opens only that one. A user who sees an interesting headline rotate away has to wait for it to return. Right-clicking a strip that has news should open a menu of its current headlines, starting with the one in the strip, and choosing one should open its page. Overlong headlines should be shortened, with the full text and address in a tooltip. The menu should mark the strip's headline, follow its rotation, and close when the news is replaced. Without news, right-clicks should behave as now.

The constructor connects exactly one user action: `QAbstractButton::clicked` goes to `OpenFirstItem`. The strip holds a whole list in `items_`, but only the item at the front can be reached with the pointer. `OnTimerNotify` takes the first item and appends it at the back, so a headline that has just left the strip becomes the last in the queue. With many items and a rotation that takes seconds per step, waiting for it to return is tedious.

A context menu suits this class because every headline and address is already in memory. It also leaves the left click exactly as it is: the `clicked` connection stays, and the menu is a second route. Stepping through the items with the mouse wheel would be another option, but it would need an event handler declared in the class and would still show one headline at a time. A menu shows them together.

I can do this without touching the class declaration. `QWidget` emits `customContextMenuRequested` when its context menu policy is `Qt::CustomContextMenu`, so a lambda connected in the constructor is enough. It passes `items_` and the global position to a function in the unnamed namespace. The button base class handles events itself, and it probably forwards context menu events to Qt; that still has to be checked, because the signal depends on it.

The policy should not be switched on permanently. Under `Qt::CustomContextMenu` the widget consumes the right-click, whereas under the default policy an unhandled context menu event can travel on to the parent. An empty strip has nothing to list, so it should keep today's behaviour. `SetNews` is the right place to choose the policy, since it already decides there between starting and stopping the rotation timer according to whether `items_` is empty.

This does change something for a strip that has news: a right-click on it no longer reaches the parent panel. That follows from giving the strip its own menu, and it is limited to the time when there are headlines to list. A strip that never receives any items keeps the default policy, because the constructor only makes the connection and does not set a policy.

I prefer `popup()` over `exec()`. A nested event loop inside a signal handler would let timers and download events run while the handler is still on the stack, and the strip itself could be destroyed during that time. With `popup()` the handler returns at once. The menu is a child of the strip, so it goes away with it, and `Qt::WA_DeleteOnClose` removes it after use.

The headline text comes from a downloaded document, so it cannot be used as a menu label unchanged. Qt reads `&` in an action's text as a mnemonic marker and a tab as the start of the shortcut column. For the text "R&D prices", an unescaped label would lose the ampersand and underline the D. `MenuText` turns it into "R&&D prices", which Qt displays as "R&D prices". `simplified()` turns tabs into ordinary spaces.

The order of these steps matters. Eliding has to come before the ampersands are doubled, since otherwise the width would be measured on characters that are never drawn, and the cut could fall between the two halves of a doubled ampersand. The limit is 420 pixels, so one very long headline does not stretch the menu across the screen. Because the label may be cut, the tooltip carries the complete headline, with the address below it.

Qt tooltips detect rich text automatically, so a headline containing something like a tag could be interpreted as markup. `MenuTip` therefore builds a deliberate rich text string and passes both the headline and the address through `toHtmlEscaped()`. The two values go into a single `arg` call, so a percent sign followed by a digit in the headline is not taken for a placeholder. Addresses often contain percent escapes, which makes this more than a theoretical concern.

The list can be long, and the platform style may lay out a tall menu in several columns instead of letting it scroll. Capping the number of entries would leave some headlines out of reach again, which is the very problem to be solved. Qt supports the style sheet property `menu-scrollable` for this purpose, so I set it on this one menu and list every item.

The menu should also show which headline the strip displays, because the strip keeps rotating while the menu is open. Take items A, B and C with A in front. Today a rotation leaves `items_` as B, C, A, and there is no overview of that. With the menu open, the entries read A, B, C and A is checked. After the rotation the entries keep their places, which matters to someone about to click, and the check mark moves to B. Two rotations later it wraps round to A.

I use checkable actions in an exclusive `QActionGroup` for the mark. `setDefaultAction` would draw the entry in bold, but bold text is wider, and changing the default action does not by itself make the menu measure its entries again. Checking an action notifies the menu, and the group unchecks the previous one. Choosing the entry that is already checked still emits `triggered`, so the current headline can be opened from the menu too.

Moving the mark by one position is correct only while the menu and `items_` describe the same list. The rotation preserves the cyclic order, so it keeps them in step. `SetNews` does not, because it can install entirely different items. It therefore closes a visible menu, which also prevents outdated headlines from staying on offer. A closed menu waits for its deferred deletion for a moment, so the lookup has to test `isVisible()` and not merely find a child `QMenu`.

Tests should emit `customContextMenuRequested` after `SetNews` with three items and check the number of actions, their order and the checked one. A call to `OnTimerNotify` should then move the check to the second action without reordering the entries. Triggering an action with a replaced opener should deliver that item's address. Further cases are a headline with an ampersand, a second `SetNews` closing the menu, and an empty list restoring `Qt::DefaultContextMenu`.

@@ -4,6 +4,10 @@
  * rotation timer moves the first item to the back and starts a CTimerScroll. Each scroll tick
  * repaints, and DrawButton ends the scroll after the last step. Failed downloads raise failures_
  * and arm the retry timer, which starts the download again.
+ *
+ * A left click opens the first item. A right click, once there are items, pops up a menu of all of
+ * them in rotation order, so a headline that has just scrolled away can still be opened. The menu
+ * checks the item the strip shows and moves the check along with each rotation.
  */
 #include "gui/news_strip.h"
 
@@ -13,7 +17,11 @@
 #include "gui/open_report.h"
 #include "common/skin_loader.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QFile>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 
 namespace {
@@ -21,6 +29,76 @@
 bool IsWebAddress(const QString& url) {
   return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
          url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// The widest headline the menu shows, in pixels; a longer one is elided.
+constexpr int kMenuTextWidth = 420;
+
+// The headline as a menu label. Tabs would start the shortcut column, so white space is
+// simplified; "&" would mark a mnemonic, so it is doubled, but only after eliding, which has to
+// measure the text as it is drawn.
+QString MenuText(const QString& text, const QFontMetrics& metrics) {
+  QString shown = metrics.elidedText(text.simplified(), Qt::ElideRight, kMenuTextWidth);
+  return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The whole headline with its address below it. Tooltips detect rich text by themselves, so the
+// downloaded texts are escaped inside markup of our own.
+QString MenuTip(const CNewsStrip::NewsItem& item) {
+  return QStringLiteral("<p>%1<br>%2</p>")
+      .arg(item.text.toHtmlEscaped(), item.url.toHtmlEscaped());
+}
+
+// The headline menu on the screen, or null. A closed menu stays a child of the strip until its
+// deferred deletion, hence the visibility test.
+QMenu* VisibleNewsMenu(const QWidget& strip) {
+  const QList<QMenu*> menus =
+      strip.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QMenu* menu : menus)
+    if (menu->isVisible()) return menu;
+  return nullptr;
+}
+
+// Pops up the menu of `items` at `globalPos`. The first item is the one the strip shows; its entry
+// is checked. The menu keeps its own texts and addresses and deletes itself when it closes.
+void ShowNewsMenu(QWidget* strip, const QList<CNewsStrip::NewsItem>& items,
+                  const QPoint& globalPos) {
+  if (items.isEmpty()) return;
+  if (QMenu* open = VisibleNewsMenu(*strip)) open->close();
+
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->setToolTipsVisible(true);
+  // A long list scrolls instead of spreading over several columns.
+  menu->setStyleSheet(QStringLiteral("QMenu { menu-scrollable: 1; }"));
+
+  // The group is exclusive: checking one entry clears the check of the others.
+  auto* group = new QActionGroup(menu);
+  for (const CNewsStrip::NewsItem& item : items) {
+    QAction* action = menu->addAction(MenuText(item.text, menu->fontMetrics()));
+    action->setToolTip(MenuTip(item));
+    action->setCheckable(true);
+    group->addAction(action);
+    QObject::connect(action, &QAction::triggered, strip,
+                     [strip, url = item.url] { dialogs::OpenForUser(strip, url); });
+  }
+  group->actions().constFirst()->setChecked(true);
+
+  // Not exec(): a nested event loop could outlive the strip.
+  menu->popup(globalPos);
+}
+
+// Moves the check of an open menu to the next entry, from the last one back to the first. The
+// entries keep their places, so nothing shifts under the pointer.
+void AdvanceMenuCheck(const QWidget& strip) {
+  const QMenu* menu = VisibleNewsMenu(strip);
+  if (!menu) return;
+  const QList<QAction*> actions = menu->actions();
+  for (int i = 0; i < int(actions.size()); ++i) {
+    if (!actions[i]->isChecked()) continue;
+    actions[(i + 1) % int(actions.size())]->setChecked(true);
+    return;
+  }
 }
 
 } // namespace
@@ -50,6 +128,10 @@
   SetButtonCursor(QCursor(Qt::PointingHandCursor));
   setFocusPolicy(Qt::NoFocus);
   connect(this, &QAbstractButton::clicked, this, &CNewsStrip::OpenFirstItem);
+  // Emitted only under the custom context menu policy, which SetNews sets while there are items.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    ShowNewsMenu(this, items_, mapToGlobal(pos));
+  });
 }
 
 CNewsStrip::~CNewsStrip() = default;
@@ -113,6 +195,10 @@
   update();
   if (!items_.isEmpty()) StartTimer(intervalMs_);
   else StopTimer();
+  // An empty strip has no menu to show and leaves right clicks to its parent.
+  setContextMenuPolicy(items_.isEmpty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
+  // A menu still open lists the replaced items, and its check could no longer follow the rotation.
+  if (QMenu* menu = VisibleNewsMenu(*this)) menu->close();
 }
 
 void CNewsStrip::OnAfterDownloadFinish(FCHttpDownload* download) {
@@ -155,6 +241,8 @@
   // With items A, B, C, A moves to the back, giving B, C, A, and the scroll runs from A to B.
   const NewsItem oldItem = items_.takeFirst();
   items_.append(oldItem);
+  // An open menu still lists A, B, C; its check moves from A to B.
+  AdvanceMenuCheck(*this);
   scroll_ = std::make_unique<CTimerScroll>(*this, oldItem, items_.first());
 }
 
